Tidy the sub-geometry archive tests. The keys of the two sub-geometries are typed out once where the archive is built and again where the loaded items are looked up, so a change in one place can silently miss the other. The set-up of the two sub-geometries is written twice, and each check in the sharing test appends the archive form by hand to say whether binary or XML failed. State each of these once. Keep every existing check, and make sure a failure in the sharing test still tells which form it came from.

The fixture's `Build` makes two sub-geometries in parallel steps. It calls `ZephTest::SubGeometryOf` for `first` and for `second`, sets a key on each, assigns the shared skin to both in a chained assignment, and then inserts both through a loop over an initializer list that also carries `buffers` and `skin`. What makes up one sub-geometry is therefore spread over several statements, and a reader has to gather them to see that the two differ only in key and draw call.

The keys are the more fragile part. The texts "body/SGGeometry/SG0" and "body/SGGeometry/SG1" appear as literals in `Build` and again in the lookups after loading. If someone renames one in `Build` only, `Find` returns null, and the test stops at `ASSERT_TRUE(readFirst && readSecond)`. That looks like a loading fault although only the test is inconsistent. Naming the two keys once, as `kFirstKey` and `kSecondKey`, ties the building side to the reading side.

The third repetition is in the loop over the two forms. A local `name` holds "XML" or "binary", and each assertion streams it by hand. The loop needs this, because the same checks run for both encodings and a bare failure would not say which one broke. The cost is that any new check has to remember the suffix, and the suffix hides what is compared.

For the form name I use `SCOPED_TRACE`, which googletest already provides. It attaches its text to every failure reported while the scope is alive, and the scope here is one pass of the loop. An early return from an `ASSERT_` macro also ends that scope properly. A parameterized test over the form would be the other obvious route, but it would change the test's name and split one case into two, which is more than a tidy-up should do.

For the set-up I add a member function `AddSubGeometry` that takes a key and a draw call. It makes the sub-geometry over `buffers`, sets its key and skin, and inserts it. The order inside it matters: `DataArchive` holds at most one item per key in a set ordered by a comparison of the items, so the key has to be in place before `Insert` runs. Both `buffers` and `skin` get their keys from `ZephTest::Keyed`, so they can be inserted directly just before the sub-geometries. The four items still go in as holder, skin, first, second.

After that, `first` and `second` have no reason to be fixture members. In the present code they only carry the objects from their creation to the insertion loop, and the tests work with what they find in the loaded archive. I drop both and keep `buffers` and `skin`, because the helper reads them. The archive keeps its items alive, so losing the two pointers does not endanger the objects.

On the reading side, the `dynamic_cast` around `Find` is the same expression twice, so it becomes a small function, `FindSubGeometry`. It gives null both when the key is missing and when the item has another class, exactly as the inline cast does, and the existing `ASSERT_TRUE` on both pointers still catches either case. `Find` is a const member, so the function can take the archive by const reference.

Take the default `Build()` as an example. Today the second sub-geometry gets `DrawCall(mesh, "skin", 0, 3, 1, 4)`, the key "body/SGGeometry/SG1" and the shared skin. With the helper it gets the same draw call, key and skin, so after loading the checks still expect start index 3 and primitive count 1. With `Build(1)` the base vertex is 1 and the vertex count 4, which reaches past the fourth vertex of the quad. That value goes through to the draw call unchanged, so the load must still be refused.

Now suppose the XML pass reads back 0 indices instead of 6. Today the `IndexCount` check fails with "XML" appended to its own message. With the scoped trace the same comparison fails, and googletest prints "XML" in the trace below it, with the location of the trace. Where a check has a specific explanation, such as "one holder" or "one skin", I keep that text on the assertion without the form prefix. The wording of failure output therefore shifts a little, but its information does not.

I also bind `readSecond->DrawCalls[0]` to a local reference, since the last four checks all go through it. The reference has to come after the assertion that there is exactly one draw call, otherwise an empty vector would be indexed before the test could stop. The check on the size of `Ranges` likewise stays ahead of the reads of `Ranges[0]`.

These are the tests themselves, so no new case is needed to cover the rework. What has to hold is that each comparison survives with the same expected value, that the assertions guarding a dereference stay ahead of it, and that each form still gets its own `Indexer` and `DataArchive`. A quick way to check the trace is to falsify one expected value locally and confirm that both "binary" and "XML" appear in the output.

@@ -12,6 +12,16 @@
 using ZephTest::DrawCall;
 using ZephTest::MakeMesh;
 using ZephTest::Row;
+
+// The keys the two sub-geometries are saved under and found by after loading.
+constexpr const char* kFirstKey = "body/SGGeometry/SG0";
+constexpr const char* kSecondKey = "body/SGGeometry/SG1";
+
+// Null when the archive holds no sub-geometry under the key.
+MDL::SGGeometry* FindSubGeometry(const DataArchive& archive, const char* key)
+{
+    return dynamic_cast<MDL::SGGeometry*>(archive.Find(Symbol(key)));
+}
 
 // Builds an archive holding one mesh holder, one skin and two sub-geometries that refer to both,
 // so each test can save it and load it back.
@@ -28,24 +38,27 @@
         buffers->Data.reset(mesh);
         skin = ZephTest::Keyed<MDL::Skin>("body/Skin");
         skin->VertexBoneInfluence.resize(4);
-        first = ZephTest::SubGeometryOf(buffers, DrawCall(mesh, "skin", 0, 0, 1, 4));
+        archive.Insert(buffers);
+        archive.Insert(skin);
+        AddSubGeometry(kFirstKey, DrawCall(mesh, "skin", 0, 0, 1, 4));
         // The second draw call starts at index 3 with one triangle over four vertices counted from
         // secondBaseVertex, so any base above 0 reaches past the last vertex.
-        second = ZephTest::SubGeometryOf(buffers, DrawCall(mesh, "skin", secondBaseVertex, 3, 1, 4));
-        first->Key = Symbol("body/SGGeometry/SG0");
-        second->Key = Symbol("body/SGGeometry/SG1");
-        // One skin is shared, so after loading both sub-geometries must point at a single skin
-        // object.
-        first->Skin = second->Skin = skin;
-        for (MDL::ArchiveItem* item : std::initializer_list<MDL::ArchiveItem*>{buffers, skin, first, second})
-            archive.Insert(item);
+        AddSubGeometry(kSecondKey, DrawCall(mesh, "skin", secondBaseVertex, 3, 1, 4));
+    }
+
+    // Every sub-geometry added refers to the one holder and the one skin, so after loading they
+    // must all point at a single object of each.
+    void AddSubGeometry(const char* key, const DPY_MeshShader& drawCall)
+    {
+        MDL::SGGeometry* subGeometry = ZephTest::SubGeometryOf(buffers, drawCall);
+        subGeometry->Key = Symbol(key);
+        subGeometry->Skin = skin;
+        archive.Insert(subGeometry);
     }
 
     ZephTest::TemporaryDataFolder folder;
     MDL::MeshBuffers* buffers = nullptr;
     MDL::Skin* skin = nullptr;
-    MDL::SGGeometry* first = nullptr;
-    MDL::SGGeometry* second = nullptr;
     DataArchive archive;
 };
 } // namespace
@@ -57,31 +70,31 @@
     // must survive both encodings.
     for (DataArchive::Form form : {DataArchive::Form::Binary, DataArchive::Form::Xml})
     {
-        const char* name = form == DataArchive::Form::Xml ? "XML" : "binary";
-        ASSERT_TRUE(archive.Save("body.bin", form)) << name;
+        SCOPED_TRACE(form == DataArchive::Form::Xml ? "XML" : "binary");
+        ASSERT_TRUE(archive.Save("body.bin", form));
         MDL::Indexer indexer;
         DataArchive loaded;
-        ASSERT_TRUE(loaded.Load("body.bin", indexer)) << name;
-        auto* readFirst = dynamic_cast<MDL::SGGeometry*>(loaded.Find(Symbol("body/SGGeometry/SG0")));
-        auto* readSecond = dynamic_cast<MDL::SGGeometry*>(loaded.Find(Symbol("body/SGGeometry/SG1")));
-        ASSERT_TRUE(readFirst && readSecond) << name;
-        ASSERT_NE(nullptr, readFirst->GetMesh()) << name;
+        ASSERT_TRUE(loaded.Load("body.bin", indexer));
+        auto* readFirst = FindSubGeometry(loaded, kFirstKey);
+        auto* readSecond = FindSubGeometry(loaded, kSecondKey);
+        ASSERT_TRUE(readFirst && readSecond);
+        ASSERT_NE(nullptr, readFirst->GetMesh());
         // Pointer equality: the loaded sub-geometries resolve to one holder instance, not to two
         // copies.
-        EXPECT_EQ(readFirst->Buffers, readSecond->Buffers) << name << ": one holder";
-        EXPECT_EQ(readFirst->Skin, readSecond->Skin) << name << ": one skin";
-        EXPECT_EQ(4u, readFirst->Skin->VertexBoneInfluence.size()) << name;
+        EXPECT_EQ(readFirst->Buffers, readSecond->Buffers) << "one holder";
+        EXPECT_EQ(readFirst->Skin, readSecond->Skin) << "one skin";
+        EXPECT_EQ(4u, readFirst->Skin->VertexBoneInfluence.size());
         DPY_Mesh& mesh = *readFirst->GetMesh();
-        EXPECT_EQ(ZephTest::Positions(mesh), (std::vector<SPM::V3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}))
-            << name;
-        ASSERT_NE(nullptr, mesh.IndexBuffer()) << name;
-        EXPECT_EQ(6u, mesh.IndexBuffer()->IndexCount()) << name;
-        ASSERT_EQ(1u, readSecond->DrawCalls.size()) << name;
+        EXPECT_EQ(ZephTest::Positions(mesh), (std::vector<SPM::V3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+        ASSERT_NE(nullptr, mesh.IndexBuffer());
+        EXPECT_EQ(6u, mesh.IndexBuffer()->IndexCount());
+        ASSERT_EQ(1u, readSecond->DrawCalls.size());
+        const DPY_MeshShader& drawCall = readSecond->DrawCalls[0];
         // Owner must be the mesh read from the file, the one the holder now owns.
-        EXPECT_EQ(&mesh, readSecond->DrawCalls[0].Owner) << name << ": draw calls belong to the loaded mesh";
-        ASSERT_EQ(1u, readSecond->DrawCalls[0].Ranges.size()) << name;
-        EXPECT_EQ(3, readSecond->DrawCalls[0].Ranges[0].StartIndex) << name;
-        EXPECT_EQ(1, readSecond->DrawCalls[0].Ranges[0].PrimitiveCount) << name;
+        EXPECT_EQ(&mesh, drawCall.Owner) << "draw calls belong to the loaded mesh";
+        ASSERT_EQ(1u, drawCall.Ranges.size());
+        EXPECT_EQ(3, drawCall.Ranges[0].StartIndex);
+        EXPECT_EQ(1, drawCall.Ranges[0].PrimitiveCount);
     }
 }
 
